closeAll() asks only the threads that run when it is called. If one of them starts another thread before it ends, that thread is neither asked to close, nor waited for, nor returned, so a halt or teardown can believe that every thread is gone while one still works. running() and CloseRound can likewise report no threads if one starts another and ends at the wrong moment. Make closeAll() also ask and wait for threads started while it waits, within the same single timeout, and return those still running. Such a handover must no longer make running() or CloseRound report nobody.

closeAll() takes its list of threads once. It calls running(), removes the caller's id, sends requestClose() to each remaining id and then joins those same ids one after another against a shared deadline. Nothing in that sequence lists the registry again, so a thread that enters it after the first call does not exist as far as closeAll() is concerned.

A concrete case shows the effect. Suppose the caller is thread 1, thread 2 is running, and closeAll() gets a timeout of 1000 ms. The list is {2}. At 200 ms thread 2 calls START, which registers thread 3, and at 250 ms thread 2 ends. join(2) returns true, nothing is added to left, and closeAll() returns an empty vector at about 250 ms. Thread 3 is still running and has never received a CloseRequest. The header promises the threads still running, so this answer is wrong.

CloseRound already means to cover this case, because askNew() runs again on each look. But it rests on running(), which has a smaller version of the same gap. running() copies the started records under the registry lock, releases it, and then asks isDone() for each record under that record's own mutex. If thread 2 is the only record copied, and it then starts thread 3 and ends before isDone() reaches it, running() returns an empty list although at every moment at least one started thread was running.

look() has a second window of the same kind. It calls askNew() and afterwards tests ended(id) for each entry of asked_. Thread 2 can be running during askNew(), then start thread 3 and end before the ended() test. c.left is then empty, and wait() returns on an empty left, so the round concludes that everybody is gone.

The common cause is that membership in reg().live and the done flag are guarded by different locks. Membership changes under reg().m, while done changes under the record's own m. No reader can see both at one moment, so the order "thread 3 is registered, then thread 2 is done" is lost between the two reads. If I only called running() in a loop inside closeAll(), the loop could still stop on a false empty list.

So I move done under the registry lock, next to joined, which is already guarded that way. START registers the new record before it returns to the thread that called it, and that thread can only be marked done later. Under one hold of reg().m, therefore, a reader sees either the starter still running or the new thread already registered. runningLocked() builds the list under that lock, with an optional id to leave out; 0 serves as the default because it is no thread's id.

The per-record condition variable goes as well. closeAll() has to wake for two kinds of event, the end of a thread and the arrival of a new one, and a variable inside one record cannot announce a record that the waiter does not know yet. A single condition variable in Registry, named changed, serves both. The cost is that a join() waiter wakes for events of other threads, but its predicate is only a read of r->done, and threads here start and end at the pace of procedures, so I accept that.

The alternative is to give closeAll() a fixed polling interval, as CloseRound::wait() has with its 50 ms look. CloseRound needs that rhythm for its progress callback and for measuring work, but closeAll() has neither, and today it returns promptly once the last thread ends. Polling would add delay to every teardown, so I prefer the signal.

The asking itself is the same job in both closers, so it becomes one function, askRunning(). It takes one snapshot of the other running threads, sends a request to those not yet in asked, and returns the snapshot. The requests must go out after the lock is released, because requestClose() looks the id up in the registry and then calls the close listener, which may call back into this layer. look() uses the returned snapshot directly as c.left, so it no longer needs the later ended() test that opened the window.

In closeAll(), the first askRunning() comes before the deadline is computed, so the time spent on the first requests still does not count against the timeout. Then awaitChange() sleeps until nobody else runs, until an unasked thread appears, or until the deadline. In the example, the registration of thread 3 at 200 ms wakes it, thread 3 gets its request, and the wait goes on with the same deadline. If thread 3 ends at 400 ms, the result is empty at about 400 ms; if it ignores the request, the result is {3} at about 1000 ms.

The deadline has to bound the loop even when threads keep starting others. After each askRunning() the loop stops if the deadline has passed, so a chain of new threads cannot hold it open. The returned list is the last snapshot, and each id in it has been asked, even one found only at the deadline. With a timeout of 0 ms the predicate is evaluated at most twice, one more snapshot follows, and the function returns without sleeping.

Finished threads are still reaped. After the loop, closeAll() calls join() with 0 ms on each asked id, which reaps those that are done. I do not call reapFinished() there, because it would also remove the records of threads that ended before closeAll() began, and a caller may still want the name of one of them. reapFinished() itself becomes simpler, since it can select the done records in its one pass under the lock.

Two other places have to follow. body() now stores the failure text and sets done in the same critical section, which keeps the rule that a caller released by join() finds the text. In START, the record is visible before pthread_create() runs, so a closer may already be waiting for it when creation fails. That branch must therefore signal changed after erasing the record; otherwise closeAll() could sleep until its deadline for a thread that never existed. The lock there needs its own scope so that the signal comes after the release.

A test should have a procedure that waits for its close request, starts a second procedure and returns. With a second procedure that ends when closeRequested() becomes true, closeAll() should return an empty vector and running() should then be empty. With one that ignores the request past a short timeout, the result should be exactly its id, and closeRequested(id) should be true for it. The running() and look() windows are too narrow to hit reliably, but a long chain in which each thread starts the next while the test checks that running() is never empty would exercise them. I know that one test waits for running() to be empty and that a benchmark ends with a ten-second closeAll(); both keep their calls as they are and get a more dependable answer.

@@ -42,15 +42,18 @@
   pthread_t th{};
   std::function<void()> procedure;
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  bool joined = false;  // guarded by the registry lock
+  // Both guarded by the registry lock; a foreign thread's stay false.
+  bool done = false;    // body() has finished with the record
+  bool joined = false;  // one caller has taken on the pthread_join
 };
 
 struct Registry {
   std::mutex m;
   std::map<ThreadId, std::shared_ptr<Record>> live;  // started and foreign
+  // Signalled after a START thread enters `live`, is marked done, or leaves `live` because it could
+  // not be created. All of that happens under m, so one hold of m shows a consistent state: a
+  // thread started by another is in `live` before its starter is done.
+  std::condition_variable changed;
   std::map<ThreadId, std::string> failures;
   std::vector<std::function<void()>> startHooks, endHooks;
   std::atomic<ThreadId> next{1};
@@ -147,16 +150,14 @@
                  static_cast<unsigned long long>(rec->id), failure.c_str());
   runHooks(endHooks, rec->id, "end");
   rec->mb->end();
-  // Stored before done is set, so a caller released by join() already finds the text in failure().
-  if (!failure.empty()) {
-    std::lock_guard<std::mutex> g(reg().m);
-    reg().failures[rec->id] = failure;
-  }
-  {
-    std::lock_guard<std::mutex> g(rec->m);
+  {
+    // The text is stored together with done, so a caller released by join() already finds it in
+    // failure().
+    std::lock_guard<std::mutex> g(reg().m);
+    if (!failure.empty()) reg().failures[rec->id] = failure;
     rec->done = true;
   }
-  rec->cv.notify_all();
+  reg().changed.notify_all();
   return nullptr;
 }
 
@@ -177,9 +178,19 @@
   if (doJoin) pthread_join(rec->th, nullptr);
 }
 
-bool isDone(Record& r) {
-  std::lock_guard<std::mutex> g(r.m);
+bool isDone(const Record& r) {
+  std::lock_guard<std::mutex> g(reg().m);
   return r.done;
+}
+
+// The START threads that have not ended, without `except` (0 leaves out none). Caller holds the
+// registry lock, so the list is the state of one moment: it is empty only if no such thread runs,
+// even while threads start others and end.
+std::vector<ThreadId> runningLocked(ThreadId except = 0) {
+  std::vector<ThreadId> out;
+  for (const auto& [id, r] : reg().live)
+    if (r->started && !r->done && id != except) out.push_back(id);
+  return out;
 }
 
 void reapFinished() {
@@ -187,10 +198,9 @@
   {
     std::lock_guard<std::mutex> g(reg().m);
     for (auto& [id, r] : reg().live)
-      if (r->started) done.push_back(r);
-  }
-  for (auto& r : done)
-    if (isDone(*r)) reap(r);
+      if (r->done) done.push_back(r);
+  }
+  for (auto& r : done) reap(r);
 }
 
 }  // namespace
@@ -323,16 +333,8 @@
 }
 
 std::vector<ThreadId> running() {
-  std::vector<ThreadId> out;
-  std::vector<std::shared_ptr<Record>> all;
-  {
-    std::lock_guard<std::mutex> g(reg().m);
-    for (auto& [id, r] : reg().live)
-      if (r->started) all.push_back(r);
-  }
-  for (auto& r : all)
-    if (!isDone(*r)) out.push_back(r->id);
-  return out;
+  std::lock_guard<std::mutex> g(reg().m);
+  return runningLocked();
 }
 
 bool ended(ThreadId id) {
@@ -347,52 +349,81 @@
   // state.
   if (!r->started) return r->mb->ended();
   {
-    std::unique_lock<std::mutex> lk(r->m);
-    if (!r->cv.wait_for(lk, timeout, [&] { return r->done; })) return false;
+    std::unique_lock<std::mutex> lk(reg().m);
+    if (!reg().changed.wait_for(lk, timeout, [&] { return r->done; })) return false;
   }
   reap(r);
   return true;
 }
 
+namespace {
+
+// Asks the running START threads except `me` to close, each one only if `asked` does not hold it
+// yet, and adds it there. Returns the running threads except `me` as they stood at one moment;
+// every one of them has been asked by then.
+std::vector<ThreadId> askRunning(ThreadId me, std::vector<ThreadId>& asked) {
+  std::vector<ThreadId> ids;
+  {
+    std::lock_guard<std::mutex> g(reg().m);
+    ids = runningLocked(me);
+  }
+  // Without the registry lock, which requestClose() takes and its listener may need.
+  for (ThreadId id : ids) {
+    if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+    asked.push_back(id);
+    requestClose(id);
+  }
+  return ids;
+}
+
+// Waits until no START thread except `me` runs, or one runs that `asked` does not hold, but no
+// later than `deadline`.
+void awaitChange(ThreadId me, const std::vector<ThreadId>& asked,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lk(reg().m);
+  reg().changed.wait_until(lk, deadline, [&] {
+    const auto ids = runningLocked(me);
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [&](ThreadId id) {
+             return std::find(asked.begin(), asked.end(), id) == asked.end();
+           });
+  });
+}
+
+}  // namespace
+
 std::vector<ThreadId> closeAll(std::chrono::milliseconds timeout) {
   const ThreadId me = THREAD();
-  auto ids = running();
-  ids.erase(std::remove(ids.begin(), ids.end(), me), ids.end());
-  for (auto id : ids) requestClose(id);
-  // One deadline for all: with a timeout of 1000 ms, if the first thread takes 700, the next gets
-  // 300. Past the deadline the wait is 0 ms, which still reaps a thread that has finished.
+  std::vector<ThreadId> asked;
+  auto left = askRunning(me, asked);
+  // One deadline for all, also for threads started meanwhile: with a timeout of 1000 ms, a thread
+  // started after 700 gets 300. The check after each round of requests ends the loop even if
+  // threads keep starting others.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<ThreadId> left;
-  for (auto id : ids) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!join(id, std::max(rest, std::chrono::milliseconds(0)))) left.push_back(id);
-  }
+  while (!left.empty()) {
+    awaitChange(me, asked, deadline);
+    left = askRunning(me, asked);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // A wait of 0 ms reaps a thread that has finished and passes over the others.
+  for (ThreadId id : asked) join(id, std::chrono::milliseconds(0));
   return left;
 }
 
 CloseRound::CloseRound() : self_(THREAD()) { askNew(); }
 
-void CloseRound::askNew() {
-  // Runs again on each look, so threads started during the round are asked too; asked_ keeps it to
-  // one request per thread.
-  for (ThreadId id : running()) {
-    if (id == self_ || std::find(asked_.begin(), asked_.end(), id) != asked_.end()) continue;
-    asked_.push_back(id);
-    requestClose(id);
-  }
-}
+// asked_ keeps it to one request per thread over the whole round.
+void CloseRound::askNew() { askRunning(self_, asked_); }
 
 Closing CloseRound::look() {
   // A thread's work is seen as one stretch while no look finds it waiting:
   // the looks come often enough that a procedure showing something (a
   // question, a progress bar's ticks) is found waiting between its steps.
-  askNew();
   Closing c;
+  // Threads started during the round are asked here too. What is left comes from the same snapshot:
+  // a later check of each asked thread could find them all ended and miss one they started since.
+  c.left = askRunning(self_, asked_);
   const auto now = std::chrono::steady_clock::now();
-  for (ThreadId id : asked_) {
-    if (ended(id)) continue;
-    c.left.push_back(id);
+  for (ThreadId id : c.left) {
     if (closeRefused(id)) c.refused.push_back(id);
     // Sets the time at the first look and keeps it later; a look that finds the thread idle moves
     // it to now. With a patience of 2000 ms, a thread last seen idle at 500 is listed as working
@@ -450,6 +481,8 @@
     std::lock_guard<std::mutex> g(reg().m);
     reg().live[rec->id] = rec;
   }
+  // A closeAll() under way learns of the new thread and asks it to close too.
+  reg().changed.notify_all();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A smaller request is raised to kMinStack: 1 MiB becomes 8 MiB, while 16 MiB stays.
@@ -460,8 +493,12 @@
   if (rc != 0) {
     // body() never ran to take over arg, so it is freed here and the record is unregistered again.
     delete arg;
-    std::lock_guard<std::mutex> g(reg().m);
-    reg().live.erase(rec->id);
+    {
+      std::lock_guard<std::mutex> g(reg().m);
+      reg().live.erase(rec->id);
+    }
+    // A closeAll() that saw the record must not wait for it any longer.
+    reg().changed.notify_all();
     throw std::runtime_error("cannot start a thread");
   }
   return rec->id;
